In the crash-safety test, recordUntilKilled keeps its two pipes as bare descriptor arrays and closes each end by hand, picking it by index 0 or 1. The reader has to work out which end each index means and whether every end is closed on every path. If the second pipe cannot be made, or anything throws before the closing lines at the end, descriptors stay open for the rest of the test program. Make the handling of the pipe ends readable and safe on every way out, with the same trials, kill points, checks and failure text as today.

recordUntilKilled needs two pipes: reportPipe carries the child's reports to the test, and goOnPipe carries the test's permission back to the child. Both are plain int[2] arrays today, so there are four descriptors. The child closes its copies of the two ends it does not use, and the test closes all four of its own, two right after startChild and two after the last read. That makes six ::close calls, each naming its end by a bare 0 or 1.

The index is the first weakness. In goOnPipe[1] or reportPipe[0] nothing says which is the reading side, and the pipes run in opposite directions, so the child closes index 0 of one and index 1 of the other while the test does the reverse. A swapped index would still compile. It would probably show up only as a trial that hangs or as a child that ends with a code of its own, which is a poor hint for a mistake in one character.

The second weakness is ownership. The creation line is a single condition joining two ::pipe calls and then a throw. Suppose the first call gives descriptors 5 and 6 and the second fails: the function throws "pipe failed", and 5 and 6 stay open because no code on that path closes them. If startChild throws, which it probably does when no process can be made, all four stay open. The same holds for the two remaining ends if something throws while the reports are being collected.

I want the pipe to own its ends, so I add a small Pipe class. Its constructor makes the pipe or throws the same "pipe failed" runtime_error, its destructor closes whatever is still open, and readEnd, writeEnd, closeReadEnd and closeWriteEnd replace the indices. With 5 and 6 in reportPipe and a failing second constructor, reportPipe is already a complete object, so unwinding closes both descriptors before the exception leaves the function.

Leaving everything to the destructor would not work. The test has to drop its own writing end of reportPipe before it reads, because the last readUpTo asks for std::string::npos bytes and stops only at the end of the pipe. That end comes once no process holds the writing side any more. If the test still held its copy, the read would wait forever after the child is dead. So the early closes stay explicit, now as reportPipe.closeWriteEnd() and goOnPipe.closeReadEnd(), and only the two final ones move into the destructor.

Explicit closing and a destructor together raise the risk of closing a number twice. On Linux a freed descriptor number is soon given out again, so a second close could hit an unrelated file. closeEnd therefore takes the stored number by reference, closes it only when it is not negative, and sets it to -1. In a normal trial with 5 and 6 for reportPipe and 7 and 8 for goOnPipe, the test closes 6 and 7 after startChild in both versions. Today it then closes 5 and 8 by hand. With the class, 6 and 7 already read as -1, and the destructors close 8 and then 5 as the function returns.

The child's side keeps its meaning. The function passed to startChild already closes ends that the test goes on using, so it must run on the child's own copy of the process, which means a fork. The child's closeReadEnd and closeWriteEnd change the stored numbers in its own memory and leave the test's objects alone. Copying a Pipe inside one process would give two owners of the same numbers, so I delete the copy operations. The lambda captures by reference and needs no copy.

I considered a general owner for a single descriptor, with a pipe built from two of them. That takes two types where this function needs one, and the names I am after, the reading and the writing end, belong to the pipe. I also leave readUpTo and writeWhole as functions on a descriptor, and recordAndSave still receives the two descriptors it uses. That way the change touches who owns the ends and not how bytes move.

One timing detail shifts. The last two ends now close when the function returns, after the final Progress has been copied out, and no longer just before the childCode check. By then waitChild has returned and the reports are all read, so nothing is waiting on either end. The early return of std::nullopt is covered by the same destructors.

The existing test pins down the behaviour that matters. It cannot pass a trial unless the reports arrive, the child is ended by the kill and not on its own, and the final read ends after the kill. Making ::pipe fail on purpose would mean lowering the process's descriptor limit, which is a lot of machinery for a helper of one test, so I would not add a case for it. The seed, the kill points and every check on the reopened study stay out of this change.

@@ -342,6 +342,38 @@
     return true;
 }
 
+// A pipe between the test and its child. Each process closes the end it does
+// not use as soon as it can; what is still open closes with the pipe.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The descriptor of an end; -1 once it is closed.
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeReadEnd() { closeEnd(ends_[0]); }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // The child's work: reports every save that answered true. From the report
 // the test holds it at on, it goes on only once the test lets it, so that the
 // test knows where it is; before that it does not wait, as every hand-over
@@ -465,26 +497,24 @@
     // nothing (its code in childCode).
     std::optional<Progress> recordUntilKilled(const KillPoint& point, FolderWrites& writes, int& childCode)
     {
-        int reportPipe[2];
-        int goOnPipe[2];
-        if (::pipe(reportPipe) != 0 || ::pipe(goOnPipe) != 0) throw std::runtime_error("pipe failed");
+        Pipe reportPipe;
+        Pipe goOnPipe;
         const pid_t pid = startChild([&] {
-            ::close(reportPipe[0]);
-            ::close(goOnPipe[1]);
-            return recordAndSave(reportPipe[1], goOnPipe[0], point.reports, clock_);
+            reportPipe.closeReadEnd();
+            goOnPipe.closeWriteEnd();
+            return recordAndSave(reportPipe.writeEnd(), goOnPipe.readEnd(), point.reports, clock_);
         });
-        ::close(reportPipe[1]);
-        ::close(goOnPipe[0]);
-        std::string reports = readUpTo(reportPipe[0], point.reports * sizeof(Progress));
+        // The last read below ends only when no process holds the writing end.
+        reportPipe.closeWriteEnd();
+        goOnPipe.closeReadEnd();
+        std::string reports = readUpTo(reportPipe.readEnd(), point.reports * sizeof(Progress));
         // The child waits for the answer: what was written so far is before the point.
         writes.forget();
-        if (reports.size() == point.reports * sizeof(Progress) && writeWhole(goOnPipe[1], "g", 1))
-            writes.await(point.writes, reportPipe[0]);
+        if (reports.size() == point.reports * sizeof(Progress) && writeWhole(goOnPipe.writeEnd(), "g", 1))
+            writes.await(point.writes, reportPipe.readEnd());
         ::kill(pid, SIGKILL);
         childCode = waitChild(pid);
-        reports += readUpTo(reportPipe[0], std::string::npos);
-        ::close(reportPipe[0]);
-        ::close(goOnPipe[1]);
+        reports += readUpTo(reportPipe.readEnd(), std::string::npos);
         if (childCode != -SIGKILL || reports.size() < sizeof(Progress)) return std::nullopt;
         Progress last;
         std::memcpy(&last, reports.data() + (reports.size() / sizeof last - 1) * sizeof last, sizeof last);
